The device actions in `KodiDataTools` each write out by hand what happens when a device does not answer. The same stop-and-report block stands in every action that looks up a data folder and in the shared install and folder steps. The keymap and splash screen pushes also repeat the same ending. A new action can easily miss one of these checks and take silence for an answer. Please rewrite these parts so that each rule is stated once and the actions read as their own steps. Users must notice no difference: device commands, boxes, log lines, status messages and their order stay as they are.

The rule behind these actions is simple: a device that stays silent has said neither yes nor no, so the action reports it and stops. The present code follows the rule, but by repetition. `reportUnreachable` is called nine times: twice in `deleteThumbnails`, twice in `pushRemote`, once each in `splashScreen`, `dataSize` and `kodiInstalled`, and twice in `makeFolder`. Each call sits in its own four-line block that tests the outcome, passes the reason on and returns.

What makes this fragile is that `DeviceCheck` has three answers, while the code after a check usually looks at one of them. In `pushRemote`, `dataThere.no()` is tested right after the block for an unanswered check. Without that block, an unreachable device would fall through `no()` and the action would carry on as if the data folder were there. Nothing in the compiler catches such an omission, so I want the test and the report to be a single call that is hard to write halfway.

I therefore introduce `answeredOrReported`, which returns true for an answered check and otherwise reports the reason and returns false. The caller still writes its own `return`, because the actions return nothing while `kodiInstalled` and `makeFolder` return a bool. A macro or an exception could hide the return as well, but neither fits this code, where every early exit is visible.

`makeFolder` needs the same decision for a `DeviceProof`, because `mkdir -p` is a command judged by its marker and not a check. I give the helper a second overload for that type. It counts only `Outcome::Unreachable` as unanswered, which is exactly the condition that stands there now. A `mkdir` that the device refused still gives true, so the push that follows remains the one to report it. With both overloads in place, `reportUnreachable` is called only inside them.

The next repetition is the lookup itself. `deleteThumbnails`, `pushRemote` and `splashScreen` each declare a `DeviceCheck read`, call `kodiDataPathInternal` and then test `read`. `splashScreen` even appends "/media" to the result before it knows whether there is a result, and needs a comment to explain why that is harmless. `findDataFolder` takes over the lookup and the report, and fills the caller's string only when the device answered. The "/media" suffix is then added to a path that is known to be good, and the comment is no longer needed.

I leave `dataSize` out of `findDataFolder`. It asks `relocatedPackageFolder`, which has a separate `found` result and falls back to another folder when `found` is false. Folding both lookups into one function would need a mode argument and would blur a difference that is deliberate. `dataSize` only takes the shared answer test, placed before `found` is read, as today.

The failure boxes repeat a smaller rule. `deleteThumbnails` and `setStoragePermission` both start from a fixed text and add a line break and `unreachableText` when the proof is `Unreachable`. `failureText` states that once. It must not add the reason of a plain refusal, because today's boxes do not show it. It also has to accept a proof that is done: when the thumbnail folder was refused but the databases were removed, `last` refers to the successful database step and the box says just "Errors. See log".

That choice of `last` stays in `deleteThumbnails`. It belongs to the two-step removal and occurs nowhere else, so moving it would shorten nothing. I also keep the rest of the removal where it is, since it is used once and reads well in sequence.

The two pushes share their ending: run `pushDeviceFile`, log its output, then show an information box or a critical box with `notPushedText`. They differ in data only. The keymap puts "push remote:" before the log text and uses the default runner, whereas the splash screen logs the bare output, runs through `runLongJob` and afterwards tells the status bar how it ended. I describe these differences in a small struct, `DataFilePush`, and let `pushDataFile` carry them out. A row of string parameters would be easy to swap by mistake, while named fields show at the call what each text is for.

Two details of the splash screen are easy to lose. The label while the push runs is "Splash Screen", but the name in the ending is "Splash screen", with a small second s, so the struct keeps `jobLabel` and `jobName` apart. The box also comes before `showJobDone` or `showJobFailed`, and I keep that order. An empty `jobName` means that the push is no long job. The runner then stays an empty `PushRunner`, which `pushDeviceFile` documents as the request for its own default, so the keymap push runs as it does now.

The runner's lambda captures the context and the description by reference. That is safe because `pushDeviceFile` returns its result directly and both objects outlive the call. The boxes now ask `dialogParent()` when they are shown instead of reusing a pointer taken at the start. The report calls already do it this way, and the context is probably the main window throughout. As a consequence, `splashScreen` has no further use for its local `parent`, so the variable goes and leaves no unused-variable warning behind.

As an example, take an offline device whose check comes back `Unreachable` with the reason "device offline" while `deleteThumbnails` looks up the folder. The present lines call `reportUnreachable` with "device offline" and return before `checkPathExists` runs. Under the new lines `findDataFolder` makes the same report, returns false, and the action returns at the same point. If the permission command ends the same way, the box reads "Error setting app permissions", then a line break and `unreachableText("device offline")`, both before and after.

For a successful splash screen, suppose the data folder is /sdcard/player. The present lines push to /sdcard/player/media/splash.png, log the output, show "Splash screen installed." and call `showJobDone` with "Splash screen". The new lines build the same path from `dataFolder` and "/media" and produce the same log text, since an unset `logPrefix` adds no characters. If the push fails, the box gets `notPushedText` with "Splash screen installation failed." and that same path, followed by `showJobFailed`.

The public functions and their signatures do not change, and the main window's menu slots keep calling them as before. Everything new lives in the unnamed namespace, so the header needs no declaration. Tests should pin the sequence more than the helpers: for an unanswered lookup, exactly one report and no further device command; for a refused `mkdir`, a push that is still attempted; for both pushes, the log text, the box, and a job ending for the splash screen only. A case with a refused folder removal and a successful database removal is also worth having, because it guards the box text without a reason line.

@@ -39,6 +39,82 @@
                                                                                          : proof.output;
 }
 
+// Whether the device answered the check. When it did not, that is reported here and the caller
+// has to stop: silence is neither a yes nor a no.
+bool answeredOrReported(ActionContext& context, const DeviceCheck& check)
+{
+    if (check.answered())
+        return true;
+    reportUnreachable(context.dialogParent(), check.reason);
+    return false;
+}
+
+// The same for a command: a refusal is an answer, so only an unreachable device gives false.
+bool answeredOrReported(ActionContext& context, const DeviceProof& proof)
+{
+    if (proof.outcome != DeviceProof::Outcome::Unreachable)
+        return true;
+    reportUnreachable(context.dialogParent(), proof.reason);
+    return false;
+}
+
+// The data folder at the internal path, for the thumbnails, the keymap and the splash screen.
+// False, after the report, when the device did not answer; *folder is then left as it was.
+bool findDataFolder(ActionContext& context, const TargetDevice& device, QString* folder)
+{
+    DeviceCheck read;
+    const QString path = KodiFolders(context).kodiDataPathInternal(device, &read);
+    if (!answeredOrReported(context, read))
+        return false;
+    *folder = path;
+    return true;
+}
+
+// What a box says of an action that failed: text, and below it why the device could not be
+// reached when proof went unanswered. The words of a refusal are left to the log.
+QString failureText(const QString& text, const DeviceProof& proof)
+{
+    if (proof.outcome != DeviceProof::Outcome::Unreachable)
+        return text;
+    return text + QLatin1Char('\n') + unreachableText(proof.reason);
+}
+
+// One chosen file on its way into the data folder, and what the user and the log are told.
+struct DataFilePush {
+    QString localFile;
+    QString deviceFile; // the full path, not its folder
+    QString logPrefix;  // stands before the push output in the log
+    QString doneText;
+    QString failedText;
+    // Only for a push that runs as a long job: the label while it runs, and the name that the
+    // status bar gives it at the end. Without a jobName, pushDeviceFile's default runner is used
+    // and the status bar tells no ending.
+    QString jobLabel;
+    QString jobName;
+};
+
+void pushDataFile(ActionContext& context, const TargetDevice& device, const DataFilePush& wanted)
+{
+    const bool longJob = !wanted.jobName.isEmpty();
+    PushRunner runner;
+    if (longJob) {
+        runner = [&context, &wanted](const AdbLine& line, int* exitCode) {
+            return context.runLongJob(line, wanted.jobLabel, exitCode);
+        };
+    }
+    const DeviceFilePush push = pushDeviceFile(device.line(), wanted.localFile, wanted.deviceFile, runner);
+    logfile(wanted.logPrefix + push.output);
+    if (push.done) {
+        Prompt::information(context.dialogParent(), QString(), wanted.doneText);
+        if (longJob)
+            context.showJobDone(wanted.jobName, device);
+    } else {
+        Prompt::critical(context.dialogParent(), QString(), notPushedText(wanted.failedText, {wanted.deviceFile}));
+        if (longJob)
+            context.showJobFailed(wanted.jobName, device);
+    }
+}
+
 } // namespace
 
 KodiDataTools::KodiDataTools(ActionContext& context)
@@ -52,19 +128,14 @@
     if (!m_context.selectDevice(&device))
         return;
     QWidget* parent = m_context.dialogParent();
-    DeviceCheck read;
     // Thumbnails use the internal data path; dataSize instead looks for a relocated package
     // folder.
-    const QString dataFolder = KodiFolders(m_context).kodiDataPathInternal(device, &read);
-    if (!read.answered()) {
-        reportUnreachable(m_context.dialogParent(), read.reason);
-        return;
-    }
+    QString dataFolder;
+    if (!findDataFolder(m_context, device, &dataFolder))
+        return;
     const DeviceCheck thumbnails = checkPathExists(device.line(), dataFolder + QStringLiteral("/userdata/Thumbnails"));
-    if (!thumbnails.answered()) {
-        reportUnreachable(m_context.dialogParent(), thumbnails.reason);
-        return;
-    }
+    if (!answeredOrReported(m_context, thumbnails))
+        return;
     if (thumbnails.no()) {
         Prompt::critical(parent, QString(), QStringLiteral("Thumbnails not found!"));
         return;
@@ -94,14 +165,11 @@
             logfile(QStringLiteral("Textures database issue: ") + issueText(databasesRemoved));
     }
     if (!folderRemoved.done() || !databasesRemoved.done()) {
-        QString text = QStringLiteral("Errors. See log");
         // This chooses which unreachable reason goes in the box: the folder step's when it went
         // unanswered, otherwise the database step's.
         const DeviceProof& last =
             folderRemoved.outcome == DeviceProof::Outcome::Unreachable ? folderRemoved : databasesRemoved;
-        if (last.outcome == DeviceProof::Outcome::Unreachable)
-            text += QLatin1Char('\n') + unreachableText(last.reason);
-        Prompt::critical(parent, QString(), text);
+        Prompt::critical(parent, QString(), failureText(QStringLiteral("Errors. See log"), last));
         m_context.showJobFailed(QStringLiteral("Thumbnail removal"), device);
         return;
     }
@@ -118,17 +186,12 @@
     // A missing package stops the action before any folder is read or made.
     if (!kodiInstalled(device))
         return;
-    DeviceCheck read;
-    const QString dataFolder = KodiFolders(m_context).kodiDataPathInternal(device, &read);
-    if (!read.answered()) {
-        reportUnreachable(m_context.dialogParent(), read.reason);
-        return;
-    }
+    QString dataFolder;
+    if (!findDataFolder(m_context, device, &dataFolder))
+        return;
     const DeviceCheck dataThere = checkPathExists(device.line(), dataFolder);
-    if (!dataThere.answered()) {
-        reportUnreachable(m_context.dialogParent(), dataThere.reason);
-        return;
-    }
+    if (!answeredOrReported(m_context, dataThere))
+        return;
     if (dataThere.no()) {
         Prompt::critical(parent, QString(), QStringLiteral("Kodi data not found") + dataFolder);
         return;
@@ -142,15 +205,15 @@
     if (keymap.isEmpty())
         return;
 
-    const QString deviceFile = keymaps + QStringLiteral("/keyboard.xml");
-    // This push uses pushDeviceFile's default runner, unlike the splash screen, which runs as a
-    // long job.
-    const DeviceFilePush push = pushDeviceFile(device.line(), keymap, deviceFile);
-    logfile(QStringLiteral("push remote:") + push.output);
-    if (push.done)
-        Prompt::information(parent, QString(), QStringLiteral("Remote xml installed."));
-    else
-        Prompt::critical(parent, QString(), notPushedText(QStringLiteral("Remote xml installation failed."), {deviceFile}));
+    // No jobName: this push uses pushDeviceFile's default runner, unlike the splash screen, which
+    // runs as a long job.
+    DataFilePush wanted;
+    wanted.localFile = keymap;
+    wanted.deviceFile = keymaps + QStringLiteral("/keyboard.xml");
+    wanted.logPrefix = QStringLiteral("push remote:");
+    wanted.doneText = QStringLiteral("Remote xml installed.");
+    wanted.failedText = QStringLiteral("Remote xml installation failed.");
+    pushDataFile(m_context, device, wanted);
 }
 
 void KodiDataTools::splashScreen()
@@ -158,7 +221,6 @@
     TargetDevice device;
     if (!m_context.selectDevice(&device))
         return;
-    QWidget* parent = m_context.dialogParent();
     DeviceHelpers helpers(m_context);
     // Without busybox the action stops before the data folder is read.
     if (!helpers.is_busybox(device)) {
@@ -168,13 +230,10 @@
     helpers.busybox_permissions(device);
     if (!kodiInstalled(device))
         return;
-    DeviceCheck read;
-    // media is built before read is checked, but it is only used after the device has answered.
-    const QString media = KodiFolders(m_context).kodiDataPathInternal(device, &read) + QStringLiteral("/media");
-    if (!read.answered()) {
-        reportUnreachable(m_context.dialogParent(), read.reason);
-        return;
-    }
+    QString dataFolder;
+    if (!findDataFolder(m_context, device, &dataFolder))
+        return;
+    const QString media = dataFolder + QStringLiteral("/media");
     if (!makeFolder(device, media))
         return;
     const QString image =
@@ -182,20 +241,15 @@
     if (image.isEmpty())
         return;
 
+    DataFilePush wanted;
+    wanted.localFile = image;
     // The image is always saved as splash.png, even when the user picked a .jpg or .jpeg.
-    const QString deviceFile = media + QStringLiteral("/splash.png");
-    const DeviceFilePush push =
-        pushDeviceFile(device.line(), image, deviceFile, [this](const AdbLine& line, int* exitCode) {
-            return m_context.runLongJob(line, QStringLiteral("Splash Screen"), exitCode);
-        });
-    logfile(push.output);
-    if (push.done) {
-        Prompt::information(parent, QString(), QStringLiteral("Splash screen installed."));
-        m_context.showJobDone(QStringLiteral("Splash screen"), device);
-    } else {
-        Prompt::critical(parent, QString(), notPushedText(QStringLiteral("Splash screen installation failed."), {deviceFile}));
-        m_context.showJobFailed(QStringLiteral("Splash screen"), device);
-    }
+    wanted.deviceFile = media + QStringLiteral("/splash.png");
+    wanted.doneText = QStringLiteral("Splash screen installed.");
+    wanted.failedText = QStringLiteral("Splash screen installation failed.");
+    wanted.jobLabel = QStringLiteral("Splash Screen");
+    wanted.jobName = QStringLiteral("Splash screen");
+    pushDataFile(m_context, device, wanted);
 }
 
 void KodiDataTools::dataSize()
@@ -208,10 +262,8 @@
     // When no relocated package folder is found, the size comes from the default
     // /sdcard/Android/data/<package> folder.
     QString folder = KodiFolders(m_context).relocatedPackageFolder(device, &found, nullptr, &read);
-    if (!read.answered()) {
-        reportUnreachable(m_context.dialogParent(), read.reason);
-        return;
-    }
+    if (!answeredOrReported(m_context, read))
+        return;
     if (!found)
         folder = QStringLiteral("/sdcard/Android/data/") + device.record.xbmcpackage;
     // du -sh prints the size and then the path, and kodiDataSizeText picks out the size; an empty
@@ -250,10 +302,7 @@
         return;
     }
     logfile(issueText(set));
-    QString text = QStringLiteral("Error setting app permissions");
-    if (set.outcome == DeviceProof::Outcome::Unreachable)
-        text += QLatin1Char('\n') + unreachableText(set.reason);
-    Prompt::critical(parent, QString(), text);
+    Prompt::critical(parent, QString(), failureText(QStringLiteral("Error setting app permissions"), set));
 }
 
 bool KodiDataTools::kodiInstalled(const TargetDevice& device)
@@ -263,10 +312,8 @@
     const DeviceCheck installed = DeviceHelpers(m_context).checkPackage(device, package);
     if (installed.yes())
         return true;
-    if (!installed.answered()) {
-        reportUnreachable(m_context.dialogParent(), installed.reason);
+    if (!answeredOrReported(m_context, installed))
         return false;
-    }
     Prompt::critical(m_context.dialogParent(), QString(), package + QStringLiteral(" not installed"));
     return false;
 }
@@ -274,10 +321,8 @@
 bool KodiDataTools::makeFolder(const TargetDevice& device, const QString& folder)
 {
     const DeviceCheck there = checkPathExists(device.line(), folder);
-    if (!there.answered()) {
-        reportUnreachable(m_context.dialogParent(), there.reason);
+    if (!answeredOrReported(m_context, there))
         return false;
-    }
     if (there.yes())
         return true;
     // A folder that could not be made fails the push that follows, which says so.
@@ -286,11 +331,7 @@
         logfile(QStringLiteral("mkdir -p ") + folder + QStringLiteral(": ") + issueText(made));
     // Only an unanswered device stops here; an answered mkdir failure returns true and is left for
     // the push to report.
-    if (made.outcome == DeviceProof::Outcome::Unreachable) {
-        reportUnreachable(m_context.dialogParent(), made.reason);
-        return false;
-    }
-    return true;
+    return answeredOrReported(m_context, made);
 }
 
 QString KodiDataTools::chooseFile(const QString& caption, const QString& filter)
